The JSON message splitter reads 64-byte blocks quickly only when SSE2 is present and the block holds no backslash. Messages carrying escaped quotes, newlines or embedded JSON fall back to a byte-by-byte scan, as does the short end of every scanned range, and builds without SSE2 never leave that scan. We want the splitter to read any text in blocks on every target, with one set of rules to maintain. Where an object ends, how deep it nests and how broken input is treated must stay exactly as they are.

`Splitter::scan` finds the byte that closes the current object. It has two implementations of the same rules. One builds `SplitMasks` for 64 bytes and finds strings from quote parity. The other, `scan_bytes`, classifies bytes through `kOutsideClass` and `kStringClass` and carries `in_string` and `escaped` along. The block version exists only under `__SSE2__`, and it gives up on a block when `m.backslash != 0 || escaped`.

That condition is the cause of the problem. One backslash anywhere in a block sends all 64 bytes to `scan_bytes`. A backslash is ordinary in message text: log lines with `\n`, quoted words, or a JSON document stored as a string inside another one. In the last case nearly every block contains one, so the block path does almost nothing for exactly the long strings it should help with.

Two more groups of bytes never reach the block path. The loop runs only while `n - i >= kSplitBlock`, so the last 0 to 63 bytes of each scanned range go through the tables. A target without SSE2 uses the tables for everything. The reader's buffer is 8 KiB and a source may deliver much less per read, so short ranges are probably common when messages arrive one at a time.

I could keep `scan_bytes` as the fallback and only teach the block path about escapes. That is the smaller step, but it leaves two descriptions of the same state machine that must agree on every input. I prefer a single path: every range is cut into blocks, a short last block is padded, and the masks cover escapes. The class tables and `scan_bytes` then have no remaining use and can go.

The escape rule itself is simple. Within a run of backslashes, the first escapes the second, the third escapes the fourth, and so on. `escaping` takes the lowest backslash, records it, clears it together with the bit after it, and repeats. For a run of three at bits 0, 1 and 2 it records bits 0 and 2. Shifting that result left by one gives the escaped bytes, and quotes among them are removed before `prefix_xor` computes the parity.

The same mask can be had without a loop by letting a subtraction carry through the runs. I choose the loop because it can be checked by reading it. It costs one step per escape, at most 32 in a block, and none at all when the block has no backslash. The bracket loop next to it already works one set bit at a time, so this fits the surrounding code.

The delicate case is a backslash outside any string. That is never valid JSON, but `scan_bytes` has a definite behaviour there: the byte is plain and the next one keeps its meaning. If the masks treated it as an escape, a broken object could end at a different byte, and the sender could get a different error. I want the old reading preserved exactly, not merely for valid text.

`string_bytes` therefore first assumes that every backslash is inside a string, then checks that assumption. An escape whose bit is not in `inside` is stray. Everything below the lowest stray escape has been read correctly, so the state at that point really is outside a string. Outside a string, all backslashes up to the next quote are plain, so they are dropped together and the masks are computed again. Each pass removes at least one backslash, so the loop ends, and a block without stray backslashes needs one pass.

Take the bytes `"k":"\"}"}` following an opening brace that `begin` has already counted. The quotes are at 0, 2, 4, 6 and 8, the backslash at 5, and the closing braces at 7 and 9. Today these ten bytes are too few for a block, so the table scan sets `escaped` at 5, skips the quote at 6, and closes the object after byte 9, returning 10. With the masks, the escape at 5 removes the quote at 6. The strings then cover bytes 0 to 1 and 4 to 7, the brace at 7 is ignored, and the brace at 9 brings `depth` to zero. The result is again 10.

Now take the broken bytes `\"}` after the opening brace. The present scan skips the backslash, opens a string at the quote, and swallows the brace, so it returns 3 with the object still open. In the new code the first pass masks the quote, finds nothing inside a string, and reports bit 0 as stray. Bit 0 is dropped, and the second pass opens the string at bit 1. The brace at bit 2 is inside it, and the result is 3 with `in_string` set, as before.

State between calls needs the same care, because a range can end after any byte. `escaped` becomes true when the last real byte of the block, at `len - 1`, is an escaping backslash. The next block then masks its bit 0, and also removes that bit from the backslashes, so an escaped backslash does not start a new escape. A backslash at byte 63 followed by a quote at byte 64 thus behaves as it does today, when the second block is forced through `scan_bytes`.

A short block is copied into a zero-filled array of 64 bytes, so nothing past the given range is read. A zero byte matches none of the six characters, so the padding adds no bits. The parity at bit 63 is therefore the same as after the last real byte, and `in_string` can still be taken from there. An empty range does not enter the loop and leaves the state alone.

Without SSE2 the masks have to come from somewhere, so a small `SplitLane` hides the difference: 16 bytes with the intrinsics, or 8 bytes in a `std::uint64_t`. The integer version must be exact, because the popular short zero-byte test can flag a wrong neighbour through a borrow. Adding `0x7f` to the low seven bits of each byte never carries into the next byte. Building the word with shifts makes the byte order independent of the machine.

Tests should pin equivalence rather than speed. Useful inputs are runs of one to four backslashes before a quote, placed so that they straddle byte 64, and the same text delivered in reads of every small size. Stray backslashes before, between and after strings belong there too, as do brackets inside escaped strings and two objects back to back. Objects at and past the nesting limit should be repeated with escapes in them, since `deepest` now comes from the masks alone. Building once without SSE2 would cover the integer lane.

@@ -2,8 +2,10 @@
 // check each object with the fast reader before it goes to the sink.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,58 +32,92 @@
 // huge message does not pin its memory for the rest of the stream.
 constexpr std::size_t kKeepTextCapacity = 1 << 20;
 
-// Byte classes of the splitter: outside strings only quotes and brackets
-// matter, inside only quotes and backslashes; every other byte is skipped
-// by one table look-up.
-enum class SplitByte : std::uint8_t { Plain, Quote, Open, Close, Escape };
-constexpr std::array<SplitByte, 256> byte_classes(bool in_string) {
-  std::array<SplitByte, 256> t{};
-  t['"'] = SplitByte::Quote;
-  if (in_string) {
-    t['\\'] = SplitByte::Escape;
-  } else {
-    t['{'] = t['['] = SplitByte::Open;
-    t['}'] = t[']'] = SplitByte::Close;
-  }
-  return t;
-}
-constexpr std::array<SplitByte, 256> kOutsideClass = byte_classes(false);
-constexpr std::array<SplitByte, 256> kStringClass = byte_classes(true);
-
+// The splitter reads blocks of 64 bytes as masks: one bit for each byte,
+// the first byte's lowest.
+constexpr std::size_t kSplitBlock = 64;
+
+// A few bytes read at once, and the mask of those equal to a given one.
 #if defined(__SSE2__)
-constexpr std::size_t kSplitBlock = 64;
+struct SplitLane {
+  static constexpr std::size_t kWidth = 16;
+  __m128i bytes;
+
+  explicit SplitLane(const std::uint8_t* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  std::uint64_t equal(char a) const {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a))));
+  }
+};
+#else
+struct SplitLane {
+  static constexpr std::size_t kWidth = 8;
+  std::uint64_t bytes = 0;
+
+  explicit SplitLane(const std::uint8_t* p) {
+    for (std::size_t k = 0; k < kWidth; ++k) bytes |= std::uint64_t{p[k]} << (8 * k);
+  }
+  std::uint64_t equal(char a) const {
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    const std::uint64_t x = bytes ^ (0x0101010101010101ULL * static_cast<std::uint8_t>(a));
+    // The top bit of each zero byte of x; no sum carries into the next byte.
+    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // The product gathers the eight bits in its top byte.
+    return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+  }
+};
+#endif
 
 // The bytes of one 64-byte block that the splitter looks at, one bit each.
 struct SplitMasks {
   std::uint64_t quote = 0, backslash = 0, open = 0, close = 0;
 
   explicit SplitMasks(const std::uint8_t* p) {
-    for (int j = 0; j < 4; ++j) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-      auto bits = [&](char a) {
-        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(a))))}
-               << (16 * j);
-      };
-      quote |= bits('"');
-      backslash |= bits('\\');
-      open |= bits('{') | bits('[');
-      close |= bits('}') | bits(']');
-    }
-  }
-};
+    for (std::size_t at = 0; at < kSplitBlock; at += SplitLane::kWidth) {
+      const SplitLane lane(p + at);
+      quote |= lane.equal('"') << at;
+      backslash |= lane.equal('\\') << at;
+      open |= (lane.equal('{') | lane.equal('[')) << at;
+      close |= (lane.equal('}') | lane.equal(']')) << at;
+    }
+  }
+};
+
+// The lowest set bit of x alone, or 0 when x is 0.
+inline std::uint64_t lowest_bit(std::uint64_t x) { return x & (~x + 1); }
 
 // Bit i of the result is the parity of the set bits 0..i of x.
 inline std::uint64_t prefix_xor(std::uint64_t x) {
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
 }
-#endif
-
+
+// The backslashes that escape the byte after them: the first, third, ...
+// of each run.
+inline std::uint64_t escaping(std::uint64_t backslash) {
+  std::uint64_t escapes = 0;
+  while (backslash != 0) {
+    const std::uint64_t first = lowest_bit(backslash);
+    escapes |= first;
+    backslash &= ~(first | (first << 1));
+  }
+  return escapes;
+}
+
+// The masks of the `len` bytes at p, at most one block. A short block is
+// padded with zeros, which set no bit in any mask.
+inline SplitMasks block_masks(const std::uint8_t* p, std::size_t len) {
+  if (len == kSplitBlock) return SplitMasks(p);
+  std::array<std::uint8_t, kSplitBlock> padded{};
+  std::memcpy(padded.data(), p, len);
+  return SplitMasks(padded.data());
+}
+
+// The state of one object's split, kept between scans: a scan may end after
+// any byte of the object.
 struct Splitter {
   std::uint64_t depth = 0;
   std::uint64_t deepest = 0;
   bool in_string = false;
-  bool escaped = false;
+  bool escaped = false;  // the next byte is escaped; only inside a string
 
   void begin() {
     depth = 1;
@@ -93,20 +129,10 @@
   // Scans bytes until the object closes; returns how many bytes belong to
   // the object (the closing byte included) or n when it is still open.
   std::size_t scan(const std::uint8_t* p, std::size_t n) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Whole blocks without a backslash are read 64 bytes at a time: the
-    // quotes then delimit the strings by their parity alone. Any other
-    // block goes byte by byte, with the same state.
-    while (n - i >= kSplitBlock) {
-      const SplitMasks m(p + i);
-      if (m.backslash != 0 || escaped) {
-        bool closed = false;
-        i = scan_bytes(p, i, i + kSplitBlock, closed);
-        if (closed) return i;
-        continue;
-      }
-      const std::uint64_t inside = prefix_xor(m.quote) ^ (in_string ? ~std::uint64_t{0} : 0);
+    for (std::size_t i = 0; i < n; i += kSplitBlock) {
+      const std::size_t len = std::min(n - i, kSplitBlock);
+      const SplitMasks m = block_masks(p + i, len);
+      const std::uint64_t inside = string_bytes(m, len);
       for (std::uint64_t brackets = (m.open | m.close) & ~inside; brackets != 0; brackets &= brackets - 1) {
         const int at = std::countr_zero(brackets);
         if ((m.open >> at) & 1) {
@@ -115,52 +141,31 @@
           return i + static_cast<std::size_t>(at) + 1;
         }
       }
-      in_string = (inside >> 63) != 0;
-      i += kSplitBlock;
-    }
-#endif
-    bool closed = false;
-    return scan_bytes(p, i, n, closed);
-  }
-
-  // The plain scan of p[i, end): returns where it stopped, with `closed`
-  // set when that is just past the object's closing byte.
-  std::size_t scan_bytes(const std::uint8_t* p, std::size_t i, std::size_t end, bool& closed) {
-    while (i < end) {
-      if (in_string) {
-        if (escaped) {
-          escaped = false;
-          ++i;
-          continue;
-        }
-        while (i < end && kStringClass[p[i]] == SplitByte::Plain) ++i;
-        if (i == end) break;
-        if (p[i] == '"') {
-          in_string = false;
-        } else {
-          escaped = true;
-        }
-        ++i;
-        continue;
-      }
-      while (i < end && kOutsideClass[p[i]] == SplitByte::Plain) ++i;
-      if (i == end) break;
-      switch (kOutsideClass[p[i++]]) {
-        case SplitByte::Quote:
-          in_string = true;
-          break;
-        case SplitByte::Open:
-          if (++depth > deepest) deepest = depth;
-          break;
-        default:  // Close
-          if (--depth == 0) {
-            closed = true;
-            return i;
-          }
-          break;
-      }
-    }
-    return end;
+    }
+    return n;
+  }
+
+  // The mask of the block's bytes inside strings (an opening quote counts,
+  // a closing one does not); moves the string state past its `len` bytes.
+  std::uint64_t string_bytes(const SplitMasks& m, std::size_t len) {
+    const std::uint64_t carried = escaped ? 1 : 0;
+    const std::uint64_t before = in_string ? ~std::uint64_t{0} : 0;
+    std::uint64_t backslash = m.backslash & ~carried;
+    for (;;) {
+      const std::uint64_t escapes = escaping(backslash);
+      const std::uint64_t inside = prefix_xor(m.quote & ~((escapes << 1) | carried)) ^ before;
+      const std::uint64_t stray = lowest_bit(escapes & ~inside);
+      if (stray == 0) {
+        in_string = (inside >> 63) != 0;
+        escaped = ((escapes >> (len - 1)) & 1) != 0;
+        return inside;
+      }
+      // Outside strings a backslash is a plain byte. Up to the first stray
+      // one the masks are right, so those from there to the next quote (or
+      // the block's end) are dropped, and the rest is read again.
+      const std::uint64_t next_quote = lowest_bit(m.quote & ~(stray - 1));
+      backslash &= ~(next_quote - stray);
+    }
   }
 };
 
